When gascalc-cli prints less than the uncertainty tests expect, some tests break instead of explaining themselves. If the `dK_inputs=` or `dK_method=` line is missing from a single run, the test stops on a bare `std::out_of_range`. If a batch record is too short, the test reads past its end, which is undefined behaviour. Neither says what the program printed. In these cases we want an ordinary test failure that names the missing line or fields and shows the run's status and output, or the record. The remaining checks of that test should still run, and what the tests expect should stay as strict as it is.

The weakness is in how these tests pick figures out of the program's output. `inputsPart` and the `method` lambda both call `r.out.find` for a key and pass the result straight to `substr`, without asking whether the key was found. The batch test builds vectors from iterator offsets, `row.begin() + 7` to `row.begin() + 13` and `begin() + 15` to `begin() + 21`, without asking how long the record is. All of this works while the program behaves, and gives poor information when it does not, which is when a test matters.

Take a run that fails and leaves `r.out` empty. In `inputsPart`, `find` returns `npos`, and `substr(npos, ...)` on an empty string throws `std::out_of_range`. GoogleTest by default reports that as an exception in the test body, with the library's own description, and abandons the rest of the test. The status and the text on stderr, which probably explain the failure, are in `r` but never reach the report. In `method` the same happens, and the comparisons that follow are lost as well.

The batch case is worse. For a record of three fields, `row.begin() + 13` lies far beyond the end, so constructing the vector is undefined behaviour. It may crash the test binary, or it may copy garbage and give a confusing mismatch. The `ASSERT_EQ` on `allRows.size()` only guards the number of records, not the number of fields in each of them.

I want one reader for each of the two shapes. `lineOf` returns the line of stdout that begins with a given text, and `fieldsOf` returns a given number of fields from a given index. Both call `ADD_FAILURE` when the output is too short and then return something harmless. For the empty run, `lineOf(r, "dK_inputs=")` records that no line begins with `dK_inputs=`, followed by the status, stdout and stderr, and returns an empty text. The `EXPECT_EQ` then fails too and names the expression it was checking. For the record of three fields, `figures` reports that fields 7 to 12 are wanted of a record of 3, prints the record, and returns six empty texts.

An `ASSERT_NE` on the position would be the obvious alternative, but fatal assertions need a function that returns void, and these lambdas return strings and vectors. Moving the assertions to each call would repeat them and still stop the test at the first problem. `row.at()` would remove the undefined behaviour but bring back the bare exception. A non-fatal failure inside the reader avoids both, and lets `method` go on to its other densities and temperatures.

`fieldsOf` has to return the full `count` even for a short record, because callers may index into the result. Padding with empty texts could satisfy a check that expects empty fields, but the failure is already recorded by then, so the test cannot pass by accident. I copy field by field with `std::size_t` indices, which keeps the bound explicit and avoids mixing unsigned values into iterator arithmetic. `PrintToString` needs the leading `::`, since `gascalc::testing` exists and would otherwise be found first.

`lineOf` searches for the key only at the start of a line, by putting a line break before both the output and the key. That is slightly stricter than a plain `find`, which also accepts a key in the middle of a line. The single `gerg91` runs print each figure on its own line, so the key is found where it is today. The text returned runs up to the line break and leaves it out, just as the present `substr` does, and a last line without a break is returned whole.

With complete output, the values compared are the ones compared now: `dK_inputs=14.03%` for the fine step, `dK_inputs=13.63%` for the coarse one, `0,11%` and `0,05%` among the first batch row's figures. No expectation changes, and the existing comparisons are the test of the two readers on good output. Their failure branches only run when the program prints too little, so I keep them short enough to check by reading.

@@ -15,6 +15,32 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// The line of a run's stdout that begins with `start`, without its line break;
+// an empty text, and a test failure that shows the run, when there is none.
+std::string lineOf(const Ran& r, const std::string& start) {
+    const std::string out = "\n" + r.out;
+    const auto at = out.find("\n" + start);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no line begins with '" << start << "', status " << r.status << "\nstdout:\n"
+                      << r.out << "\nstderr:\n"
+                      << r.err;
+        return {};
+    }
+    return out.substr(at + 1, out.find('\n', at + 1) - at - 1);
+}
+
+// The `count` fields of a record from index `first` on; those a shorter record
+// lacks are empty texts, with a test failure that shows the record.
+std::vector<std::string> fieldsOf(const std::vector<std::string>& row, std::size_t first, std::size_t count) {
+    std::vector<std::string> fields(count);
+    for (std::size_t i = 0; i < count && first + i < row.size(); ++i) fields[i] = row[first + i];
+    if (row.size() < first + count) {
+        ADD_FAILURE() << "fields " << first << " to " << first + count - 1 << " wanted of a record of " << row.size()
+                      << ": " << ::testing::PrintToString(row);
+    }
+    return fields;
+}
 
 const std::string kGostNote =
     "note: GOST 30319.2-96 gives the uncertainty of K for GERG-91 mod and NX-19 mod, none for GOST 8.563.2-97\n";
@@ -99,10 +125,7 @@
 // places): at a coarser step δи.д follows the K shown.
 TEST(Uncertainty, KAsTheResultBoxShowsIt) {
     const Args args = {"gerg91", "--uncertainty", "--dp", "100", "--dt", "100"};
-    const auto inputsPart = [](const Ran& r) {
-        const auto at = r.out.find("dK_inputs=");
-        return r.out.substr(at, r.out.find('\n', at) - at);
-    };
+    const auto inputsPart = [](const Ran& r) { return lineOf(r, "dK_inputs="); };
     Args coarse = args;
     coarse.insert(coarse.end(), {"--precision", "1"});
     EXPECT_EQ(inputsPart(run(args)), "dK_inputs=14.03%");    // K = 0.9719
@@ -114,8 +137,7 @@
 TEST(Uncertainty, EdgesAsTyped) {
     const auto method = [](const std::string& density, const std::string& t) {
         const Ran r = run({"gerg91", "--uncertainty", "--density", density, "--t", t});
-        const auto at = r.out.find("dK_method=");
-        return r.out.substr(at, r.out.find('\n', at) - at) + (r.err.empty() ? "" : " with a warning");
+        return lineOf(r, "dK_method=") + (r.err.empty() ? "" : " with a warning");
     };
     EXPECT_EQ(method("0.70", "-23.15"), "dK_method=0.11%");
     EXPECT_EQ(method("0.7000001", "-23.15"), "dK_method=none with a warning");
@@ -141,9 +163,7 @@
     ASSERT_EQ(rows.size(), 6u);
     EXPECT_EQ(rows[0], (std::vector<std::string>{"pgauge", "t", "dp", "dt", "ddensity", "dn2", "dco2", "z", "K",
                                                  "dK_method", "dK_inputs", "dK", "error", "warning"}));
-    const auto figures = [](const std::vector<std::string>& row) {
-        return std::vector<std::string>(row.begin() + 7, row.begin() + 13);
-    };
+    const auto figures = [](const std::vector<std::string>& row) { return fieldsOf(row, 7, 6); };
     EXPECT_EQ(figures(rows[1]), (std::vector<std::string>{"0,97", "0,9719", "0,11%", "0,05%", "0,12%", ""}));
     EXPECT_EQ(figures(rows[2]), (std::vector<std::string>{"0,9567", "0,9585", "", "0,40%", "", ""}));
     EXPECT_EQ(rows[2].back(), "GERG-91 mod: ρc = 0.68 kg/m3, T = 313.15 K, p = 3.1005 MPa lie outside the ranges "
@@ -170,10 +190,10 @@
     EXPECT_EQ(all.err, "gost: " + kGostNote);  // once, not a row
     const Records allRows = records(all.out);
     ASSERT_EQ(allRows.size(), 2u);
-    const std::vector<std::string> header(allRows[0].begin() + 15, allRows[0].begin() + 21);
+    const std::vector<std::string> header = fieldsOf(allRows[0], 15, 6);
     EXPECT_EQ(header, (std::vector<std::string>{"gerg91_dK_method", "gerg91_dK_inputs", "gerg91_dK", "nx19_dK_method",
                                                 "nx19_dK_inputs", "nx19_dK"}));
-    EXPECT_EQ(std::vector<std::string>(allRows[1].begin() + 15, allRows[1].begin() + 21),
+    EXPECT_EQ(fieldsOf(allRows[1], 15, 6),
               (std::vector<std::string>{"0.11%", "0.09%", "0.14%", "0.11%", "0.07%", "0.13%"}));
 
     // Without --uncertainty the columns are refused before any row.
